On systems other than Windows, the tests of the cache directory only check refusals: a home that is no UTF-8 text must name no directory. A `TqUAppInfo::GetAppDir` that refused every home, or garbled a valid one, would pass them. Please also pin down the directory itself. A UTF-8 home with characters outside ASCII should be named exactly, whether it comes from `XDG_CACHE_HOME` or `HOME`. A relative `XDG_CACHE_HOME` should give way to `HOME`, and a relative `HOME` should name no directory. The existing refusals stay checked, and the tests must leave both variables as they found them.

The present test saves `XDG_CACHE_HOME` and `HOME`, loops over two pairs of values, and for each pair expects `GetAppDir(0, &dir)` to return false. Both pairs contain the byte `\xE9` where it is not valid UTF-8. The buffer `dir` is passed in, but its contents are never compared with anything. The test therefore proves that a bad home is refused and says nothing about what a good home gives.

That is a real gap, because the refusal exists to protect the correct name. A version of `GetAppDir` that always returned false would satisfy both iterations. So would one that refused every byte above 0x7F, although such bytes are normal in a UTF-8 path. The header promises more than this: the cache home is `$XDG_CACHE_HOME` when that is absolute, else `$HOME/.cache` when `$HOME` is absolute, followed by the application name. These promises are specific enough to check as exact text.

Every new case needs the same steps as the old one: save two variables, set them, ask, and restore them. Copying that sequence into each test would be long, and a forgotten restore would leak a fake home into later tests. I prefer to turn the existing body into a helper, `AppDirWith`, which takes the two values and returns the directory as an `std::optional<std::wstring>`, empty when `GetAppDir` returns false. A class that restores the variables in its destructor would also work, but each test would still have to set the variables and call `GetAppDir` itself. The helper contains no assertion and returns only at its end, so a failed expectation in a test cannot skip the restore.

For the valid names I use one Polish letter and one character outside the Basic Multilingual Plane. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/` followed by the bytes `C5 81`, `ucja` and `F0 9F 98 80`, the expected text is `/home/\u0141ucja\U0001F600/.cache/tqnetwork`. The present lines never try such a value, and their only expectation is a false result. With the same name under `/var/` in `XDG_CACHE_HOME`, the result should have no `.cache` component, because that variable already names the cache home. Checking both variables matters because each could be converted separately.

The relative cases follow from the word "absolute" in the header. `XDG_CACHE_HOME` set to `cache` with `HOME` set to `/home/u` should give `/home/u/.cache/tqnetwork`, so the relative value is passed over and does not cause a refusal. When `HOME` is `home/u`, no absolute home is left and the result should be empty, both with the relative `XDG_CACHE_HOME` and with that variable unset. A relative path would otherwise name a different directory each time the current directory changed. I leave an unset `HOME` out, since the helper takes `home` as a value that is always set.

The two existing refusals keep their inputs, their expected outcome and the `home` value in the failure message. `/tmp/caf\xE9` with the valid `/home/u` still has to be refused, which shows the difference between the two rules: an absolute home that is no UTF-8 text is refused outright, while a relative one is skipped. The only difference for these cases is that the environment is restored after each call and not once after the loop.

The expected names end in `tqnetwork`, which the header gives as the application name until `SetAppName` is called. It still has to be checked that no other test in the same program leaves another name set. I also include `<utility>` directly, since the loop uses `std::pair` and should not depend on another header to provide it. The comparisons use `std::wstring` on the right-hand side, which `std::optional` compares directly, so an empty result fails the check without being dereferenced.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,24 +15,48 @@
 namespace {
 
 #if !defined(_WIN32)
-// A home that is no UTF-8 text was named with U+FFFD in its place: another directory, which a
-// cache then created and filled. Wide text cannot name such a directory, so none is named.
-TEST(AppInfoNamesTest, AHomeThatIsNoUtf8TextNamesNoDirectory) {
+// The directory named while the environment holds these homes (a null `xdg` is unset), if one is.
+// The environment is put back before the return.
+std::optional<std::wstring> AppDirWith(const char* xdg, const char* home) {
   const auto variable = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   };
   const std::optional<std::string> saved_xdg = variable("XDG_CACHE_HOME");
   const std::optional<std::string> saved_home = variable("HOME");
+  xdg ? ::setenv("XDG_CACHE_HOME", xdg, 1) : ::unsetenv("XDG_CACHE_HOME");
+  ::setenv("HOME", home, 1);
+  TqUWideStringBuffer dir;
+  const bool known = TqUAppInfo::GetAppDir(0, &dir);
+  saved_xdg ? ::setenv("XDG_CACHE_HOME", saved_xdg->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+  saved_home ? ::setenv("HOME", saved_home->c_str(), 1) : ::unsetenv("HOME");
+  return known ? std::optional<std::wstring>(dir.View()) : std::nullopt;
+}
+
+// A home that is no UTF-8 text was named with U+FFFD in its place: another directory, which a
+// cache then created and filled. Wide text cannot name such a directory, so none is named.
+TEST(AppInfoNamesTest, AHomeThatIsNoUtf8TextNamesNoDirectory) {
   for (const auto& [xdg, home] : {std::pair<const char*, const char*>{"/tmp/caf\xE9", "/home/u"},
                                   {nullptr, "/home/caf\xE9"}}) {
-    xdg ? ::setenv("XDG_CACHE_HOME", xdg, 1) : ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", home, 1);
-    TqUWideStringBuffer dir;
-    EXPECT_FALSE(TqUAppInfo::GetAppDir(0, &dir)) << home;
+    EXPECT_FALSE(AppDirWith(xdg, home).has_value()) << home;
   }
-  saved_xdg ? ::setenv("XDG_CACHE_HOME", saved_xdg->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-  saved_home ? ::setenv("HOME", saved_home->c_str(), 1) : ::unsetenv("HOME");
+}
+
+// Refusals alone would also pass if no home were ever named: one that is UTF-8 text is named,
+// character for character, whichever variable it comes from.
+TEST(AppInfoNamesTest, AHomeThatIsUtf8TextIsNamedInWideText) {
+  EXPECT_EQ(AppDirWith("/var/\xC5\x81ucja\xF0\x9F\x98\x80", "/home/u"),
+            std::wstring(L"/var/\u0141ucja\U0001F600/tqnetwork"));
+  EXPECT_EQ(AppDirWith(nullptr, "/home/\xC5\x81ucja\xF0\x9F\x98\x80"),
+            std::wstring(L"/home/\u0141ucja\U0001F600/.cache/tqnetwork"));
+}
+
+// A relative home would name a directory that moves with the current one: XDG_CACHE_HOME then
+// gives way to HOME, and a relative HOME names no directory.
+TEST(AppInfoNamesTest, ARelativeHomeIsPassedOver) {
+  EXPECT_EQ(AppDirWith("cache", "/home/u"), std::wstring(L"/home/u/.cache/tqnetwork"));
+  EXPECT_FALSE(AppDirWith("cache", "home/u").has_value());
+  EXPECT_FALSE(AppDirWith(nullptr, "home/u").has_value());
 }
 #endif
 
